The installer tests can only set up an environment in one fixed folder on drive C. The `Environment` fixture writes the same `RootDir` for every version, so a root folder read from the wrong version, or assumed instead of read, could pass unnoticed, and a registered environment without a `RootDir` value cannot be set up at all. Let a test choose the root folder or leave the value out, with existing calls behaving as before. Cover two versions in different folders, a missing value, path conflicts that depend on the root folder, and help files on another drive.

`Environment` creates the local machine key for version `v` and then always writes the same literal into `RootDir`. The version number goes into the key path but never into the folder. A test that sets up versions 4 and 5 together therefore gives both the same root folder. If the installer read version 4's key while working on version 5, the expanded search path would come out identical and the check would still pass.

The second gap is the missing value. `GetIDERootDir` is documented to return an empty string when the key exists without `RootDir`, and `nullopt` when the key does not exist. Those are different answers, and the first needs a key without the value. The present fixture cannot produce that state, because the write is unconditional. `RootDirProblem` is likewise documented to stay empty when the value is missing, as opposed to present with another type.

The need already shows in `MacroExpansion`. That test wants a root folder which itself contains the macro, so it calls `Environment(4)` and then overwrites `RootDir` through `reg.OpenKey` with the key path spelled out again. Copying that into several new tests would repeat a detail that belongs to the fixture, so I prefer to give the fixture the option.

I add a third parameter to `Environment`, an optional string whose default is the present folder. This mirrors `searchPath`, where a string is written and `std::nullopt` leaves the value out, so the two arguments read the same way. Because the default is the old literal, calls with one or two arguments write the same registry content as before. A separate helper that only sets the root folder would also work, but it could not express the missing value without deleting it afterwards, and each test would need two calls.

The key is still created when the root folder is `std::nullopt`. That is the point of the case: the version is registered and only its value is absent. One limit follows from how the fixture writes: passing `std::nullopt` for a key that already has a `RootDir` does not remove the old value. The new test starts from an empty registry, so this does not matter there, but it is why I put the missing value in a test of its own instead of appending it to one that has already set a folder.

For two versions side by side I use `C:\Env4` and `D:\Env5`, both with the macro followed by `\Lib` as search path, and install for version 5 from `C:\Pkg`. The expected path for version 5 is `D:\Env5\Lib;C:\Pkg`. With the present fixture both versions would share one folder, and a mix-up would give the same text as the right answer. With the new one it would give `C:\Env4\Lib;C:\Pkg` and fail. I also check that version 4 keeps its unexpanded search path and gets no package entries. Drive D needs no mapping here, since this test only compares registry text.

For the missing value, the macro becomes an empty string, so the same search path turns into `\Lib;C:\Pkg` after the installation. That looks odd, but it follows from the documented replacement, and the installation is still expected to succeed, because only a `RootDir` of another type counts as a failure. The test first asserts that the optional holds a value and then that the string is empty, which separates this state from an unregistered version. I leave `InstallHelp` out of this test: its help folder would be `\Help\` with no drive, which resolves to an absolute local path outside the temporary folder, and a test should not reach there.

Path conflicts get a pair of checks that differ only in the root folder. The search path is the macro followed by `C:\Server`. With the root at `C:\Days` the two folders hold different packages and there is no conflict; with the root at `C:\Server` both items name the same folder and there is one. The pair sits at the end of `PathConflicts`, where the needed files already exist. The preceding check deletes the current user's tree, and `Environment` creates its keys again, so the order is safe.

The help test keeps usable files in the default folder on drive C and registers a root folder on drive D, which it maps below the temporary folder. After `InstallHelp` the `.cfg` file on D must hold both link lines with their markers, while the `.cfg`, the `.cnt` and the cache file on C must be as they were. Checking only the D side would miss an installer that writes to both places.

In `MacroExpansion` the manual write becomes a second `Environment` call with the unusual root folder. `CreateKey` also returns true for an existing key and `WriteString` replaces the old data, so calling the fixture twice is fine. I add a direct check that `GetIDERootDir` returns this folder unexpanded, since the expansion checks after it depend on that. All of this rests on documented behaviour and no installer code has to change.

@@ -35,16 +35,17 @@
   // Version 3 writes the value name without a blank.
   static std::string SearchPathName(int v) { return v == 3 ? "SearchPath" : "Search Path"; }
 
-  // Version v of the environment, installed at C:\Delphi; no search path value when
-  // `searchPath` is empty.
-  void Environment(int v, std::optional<std::string> searchPath = std::string()) {
-    // An empty string, the default, still writes a search path value; only std::nullopt leaves it
-    // out. The root folder goes to the local machine's part of the registry and the other keys to
-    // the current user's.
-    ASSERT_TRUE(
-        reg.CreateKey(rhLocalMachine, "SOFTWARE\\Borland\\Delphi\\" + std::to_string(v) + ".0"));
-    reg.OpenKey(rhLocalMachine, "SOFTWARE\\Borland\\Delphi\\" + std::to_string(v) + ".0")
-        ->WriteString("RootDir", "C:\\Delphi");
+  // Version v of the environment, installed at `rootDir`; no search path value when `searchPath`
+  // is std::nullopt, and no root folder value when `rootDir` is.
+  void Environment(int v, std::optional<std::string> searchPath = std::string(),
+                   std::optional<std::string> rootDir = "C:\\Delphi") {
+    // An empty string, the default of the search path, still writes a value; only std::nullopt
+    // leaves it out. The root folder goes to the local machine's part of the registry and the
+    // other keys to the current user's.
+    const std::string rootKey = "SOFTWARE\\Borland\\Delphi\\" + std::to_string(v) + ".0";
+    // The key is there in any case: a version without it counts as not registered.
+    ASSERT_TRUE(reg.CreateKey(rhLocalMachine, rootKey));
+    if (rootDir) reg.OpenKey(rhLocalMachine, rootKey)->WriteString("RootDir", *rootDir);
     ASSERT_TRUE(reg.CreateKey(rhCurrentUser, Packages(v)));
     ASSERT_TRUE(reg.CreateKey(rhCurrentUser, Library(v)));
     if (searchPath)
@@ -359,6 +360,28 @@
   EXPECT_EQ(ConflictProblem(local, 4), expected);
 }
 
+TEST_F(Installer, AMissingRootFolderValueIsNotAFailure) {
+  // The key without its value gives an empty root folder, not the std::nullopt of a version that
+  // is not registered.
+  Environment(4, "$(DELPHI)\\Lib", std::nullopt);
+  const auto root = GetIDERootDir(ctx, 4);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->empty()) << *root;
+  EXPECT_TRUE(RootDirProblem(ctx, 4).empty()) << RootDirProblem(ctx, 4);
+  EXPECT_TRUE(InstallPkgs(ctx, "C:\\Pkg", 4));
+  EXPECT_EQ(SearchPath(4), "\\Lib;C:\\Pkg");
+}
+
+TEST_F(Installer, EachVersionExpandsItsOwnRootFolder) {
+  // The folders differ, so a root folder taken from the other version would show in the result.
+  Environment(4, "$(DELPHI)\\Lib", "C:\\Env4");
+  Environment(5, "$(DELPHI)\\Lib", "D:\\Env5");
+  EXPECT_TRUE(InstallPkgs(ctx, "C:\\Pkg", 5));
+  EXPECT_EQ(SearchPath(5), "D:\\Env5\\Lib;C:\\Pkg");
+  EXPECT_EQ(SearchPath(4), "$(DELPHI)\\Lib") << "nothing was installed for version 4";
+  EXPECT_EQ(KnownPackages(4), "");
+}
+
 // ---- Macro, package path and conflicts ----
 
 TEST_F(Installer, MacroExpansion) {
@@ -366,8 +389,8 @@
   // The macro is replaced wherever it occurs, but only in capitals: $(delphi) stays as it is.
   EXPECT_EQ(ExpandIDEMacro(ctx, 4, "$(DELPHI)\\Lib;$(delphi);$(DELPHI)"),
             "C:\\Delphi\\Lib;$(delphi);C:\\Delphi");
-  reg.OpenKey(rhLocalMachine, "SOFTWARE\\Borland\\Delphi\\4.0")
-      ->WriteString("RootDir", "X$(DELPHI)");
+  Environment(4, "", "X$(DELPHI)");
+  EXPECT_EQ(GetIDERootDir(ctx, 4).value_or("<none>"), "X$(DELPHI)");
   // The inserted text is not searched again. Otherwise a root folder that contains the macro would
   // be expanded without end.
   EXPECT_EQ(ExpandIDEMacro(ctx, 4, "$(DELPHI);$(DELPHI)"), "X$(DELPHI);X$(DELPHI)");
@@ -438,6 +461,12 @@
   }
   reg.DeleteKey(rhCurrentUser, "Software");
   EXPECT_FALSE(CheckPathConflict(ctx, 4)) << "no Library key: an empty search path";
+
+  // One search path conflicts or not depending on the folder the macro stands for.
+  Environment(4, "$(DELPHI);C:\\Server", "C:\\Days");
+  EXPECT_FALSE(CheckPathConflict(ctx, 4));
+  Environment(4, "$(DELPHI);C:\\Server", "C:\\Server");
+  EXPECT_TRUE(CheckPathConflict(ctx, 4));
 }
 
 // ---- Help files ----
@@ -529,6 +558,22 @@
   EXPECT_EQ(tmp.List("c/DELPHI/help"), "DELPHI3.cnt Delphi3.CFG") << "written in place";
   EXPECT_EQ(tmp.Get("c/DELPHI/help/Delphi3.CFG"),
             kMarker + "\r\n:Link KORVAServer.hlp\r\n" + kMarker + "\r\n:Link KORVADays.hlp\r\n");
+}
+
+TEST_F(Help, HelpFilesAreTakenFromTheRootFolder) {
+  // Usable files lie in the default folder too, but the registry names one on another drive.
+  Files4(":Index A=a.hlp\n");
+  files.SetDrive('D', tmp.Root / "d");
+  Environment(4, "", "D:\\Env");
+  tmp.Put("d/Env/Help/delphi4.cfg", "");
+  tmp.Put("d/Env/Help/delphi4.cnt", ":Index X=x.hlp\n");
+  EXPECT_TRUE(InstallHelp(ctx, 4));
+  EXPECT_EQ(tmp.Get("d/Env/Help/delphi4.cfg"),
+            kMarker + "\r\n:Link KORVAServer.hlp\r\n" + kMarker + "\r\n:Link KORVADays.hlp\r\n");
+  // The files on drive C, the cache among them, are as they were.
+  EXPECT_EQ(tmp.Get(cfg), ":Link vcl.hlp\n");
+  EXPECT_EQ(tmp.Get(cnt), ":Index A=a.hlp\n");
+  EXPECT_TRUE(tmp.Exists(gid));
 }
 
 TEST_F(Help, HelpListsOfVersionFive) {
